When no font is found, a label's text is drawn as plain blocks, but those blocks ignore the label's rotation. On a label turned by 45 degrees every block becomes an upright box around the turned glyph area, so neighbouring blocks overlap, and a translucent label gets darker patches where they do. The blocks should lie along the turned line with the size and gaps they have on an upright label, as text drawn with a font does. A turned label that is scaled flat should paint no blocks. Upright labels and quarter turns should keep their present blocks.

The fallback loop in drawTextLines() builds a `glyph` rectangle in label space for each code point that is not a space, then calls `canvas->fillRect(nodeToWorld.apply(glyph), ...)`. AffineTransform::apply() on a Rect returns the axis-aligned box around the transformed corners. That box equals the glyph only when the node's axes stay parallel to the world's axes. At any other angle the box is larger than the glyph, and the rotation is lost. The mask branch does not have this problem, because it passes `nodeToWorld` to drawImage(), which maps the local area itself.

Take a font size of 20 and a node turned by 45 degrees at scale 1. The advance is 12, so a glyph is 9.6 wide and 16 high. Its bounding box is (9.6 + 16) × 0.707, or about 18.1, on both sides, which is more than twice the glyph's area. The next code point lies about 8.5 units further along each world axis, so the two boxes share a square of about 9.6 by 9.6. fillRect() blends, so with an opacity below 255 that square is painted twice and shows as a darker patch. With the new code each block keeps its 9.6 by 16 shape, turned with the line, and the gap of 2.4 between neighbours remains.

Canvas has no call that fills a turned rectangle, and adding one would mean changing another class for a single caller. drawImage() already does what I need: it lays a picture over a local rectangle through a transform, multiplies it by the tint and scales its alpha by the opacity. A picture of one opaque white pixel therefore gives a solid block in the displayed colour. The scissor is passed in the same way as before, so clipping applies to these blocks too.

I do not want to send every block through drawImage(). The two calls may round pixel edges differently, and upright text is the ordinary case, so its output should not shift. A small helper, isTurned(), decides which call is used. It compares |a| + |d| with |b| + |c|: if one sum is negligible beside the other, the node is upright, mirrored or turned by a multiple of 90 degrees, and the bounding box is exact. A shear also counts as turned, which is right, because its bounding box is too large as well.

The comparison needs a tolerance, because the cosine of 90 degrees in float is probably not exactly 0. If it comes out near 4e-8, the sums are about 9e-8 and 2, and the limit of 1e-4 times the larger sum is 2e-4, so the node counts as not turned. At font size 20 that quarter turn still fills a box 16 wide and 9.6 high through fillRect(). The same limit treats rotations below roughly 0.006 degrees as upright, which is too little to notice on a block.

A flattened node needs its own decision. With an x scale of 0 and a rotation of 45 degrees, the determinant is 0, so `pixelsPerUnit` is 0 and no mask is requested, even if a font exists. The present loop then paints boxes, because the glyph's height alone still spans both world axes after the turn. Such a label has no area, so a turned one now draws nothing. The condition is the one that already guards the mask, so I give it a name, `hasArea`, and use it in both places. An untransformed axis with scale 0 still goes to fillRect() as it does today.

BitmapLabel also calls drawTextLines(), with an empty font file name, so its blocks follow the rotation too whenever that function falls back to them. The signature is unchanged, so that call compiles as it is. The comment at the top of the file should mention the turned blocks.

A test should empty the fallback fonts and draw a label turned by 45 degrees. It should check that a pixel at a block's centre has the text colour, and that a pixel inside the old bounding box but outside the turned block keeps the background. A second case should compare an upright label and a quarter turn with the rectangles expected from fillRect(). A third should draw a label with x scale 0 at 45 degrees and find the canvas untouched.

@@ -4,7 +4,7 @@
  * layout(), which refills the mutable cache. draw() picks the top of the text block from the
  * vertical alignment, cuts out a slice when a text window is set, and hands the lines to
  * drawTextLines(). That function places each line and uses the rasterizer's mask if it gets one,
- * or plain blocks if not.
+ * or plain blocks if not. Blocks turn with the node, as a mask does.
  */
 #include "engine/scene/label.h"
 
@@ -13,12 +13,28 @@
 #include <optional>
 
 #include "engine/render/canvas.h"
+#include "engine/render/image.h"
 #include "engine/render/text_raster.h"
 #include "engine/scene/dump.h"
 #include "engine/scene/render_context.h"
 #include "engine/scene/text_metrics.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the transform takes upright rectangles to ones that are not upright, so that the box
+// around a mapped rectangle is larger than the rectangle itself. Mirroring and quarter turns do
+// not count: they leave either b and c or a and d at 0. The sine and cosine of such turns are
+// rarely exactly 0 in float, hence the tolerance.
+bool isTurned(const AffineTransform& transform) {
+  constexpr float kTolerance = 1e-4f;
+  float straight = std::fabs(transform.a) + std::fabs(transform.d);
+  float quarter = std::fabs(transform.b) + std::fabs(transform.c);
+  return std::min(straight, quarter) > kTolerance * std::max(straight, quarter);
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlignment,
@@ -161,6 +177,13 @@
   // determinant 9, so a canvas scale of 2 gives 6 pixels per unit and a font size of 12 is
   // rasterized at 72. fabs keeps mirrored nodes from taking the root of a negative number.
   float pixelsPerUnit = canvas->scale() * std::sqrt(std::fabs(determinant));
+  // A node scaled to 0 on an axis has no pixels per unit and covers nothing.
+  bool hasArea = pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit);
+  bool turned = isTurned(nodeToWorld);
+  // fillRect() only fills upright rectangles. On a turned node a block is this single white pixel,
+  // stretched over the glyph's area by drawImage() and tinted with the text colour.
+  render::Image block(1, 1, 255, 255, 255, 255);
+  ImagePlacement blockPlacement{Rect(0, 0, 1, 1)};
   render::TextRasterizer& fonts = render::TextRasterizer::getInstance();
   // The bottom edge of the current line's slot; it drops by one line height per line.
   float y = top - lineHeight;
@@ -172,9 +195,8 @@
       return 0.0f;
     };
     std::optional<render::TextLine> drawn;
-    // A node scaled to 0 has no pixels per unit, and the mask sizes below are divided by this
-    // value.
-    if (pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit)) {
+    // The mask sizes below are divided by pixelsPerUnit, so it must not be 0.
+    if (hasArea) {
       drawn = fonts.renderLine(line, fontFile, fontSize * pixelsPerUnit);
     }
     if (drawn) {
@@ -198,8 +220,13 @@
       size_t bytes = text::prefixBytes(rest, 1);
       if (rest.substr(0, bytes) != " ") {
         Rect glyph(x + advance * 0.1f, y + lineHeight * 0.15f, advance * 0.8f, fontSize * 0.8f);
-        canvas->fillRect(nodeToWorld.apply(glyph), node.getDisplayedColor(),
-                         node.getDisplayedOpacity(), context.currentScissor());
+        if (!turned) {
+          canvas->fillRect(nodeToWorld.apply(glyph), node.getDisplayedColor(),
+                           node.getDisplayedOpacity(), context.currentScissor());
+        } else if (hasArea) {
+          canvas->drawImage(block, blockPlacement, glyph, nodeToWorld, node.getDisplayedColor(),
+                            node.getDisplayedOpacity(), context.currentScissor());
+        }
       }
       rest.remove_prefix(bytes);
       x += advance;
